On the Security page, the clipboard time and the idle lock time accept numbers within limits, but the page shows those limits nowhere beside the fields. A user who types 3 seconds learns that it is wrong after trying to leave the page, and the keyboard focus is not taken back to the field.

While a switched-on number is being typed, or whenever it would be refused, the words after its field should state the permitted range. Otherwise the usual wording should stand there. After a refusal, the user should land in the offending field with its content selected. The limits, stored values and error messages stay unchanged.

Both number options carry their limits in `kNumberOptions`: 5 to 600 for the clipboard seconds and 1 to 240 for the lock minutes. At present `StoreSecurity` is what compares a typed number with them. It runs when the page is left or the sheet is applied, so until then the page gives no sign that a number is out of range.

The labels cannot help as they stand. The texts after the two fields, "seconds after copying a password" and "minutes without use", are plain template items numbered `kUnaddressed`, so no code can reach them by control number. `OnCommand` also returns at once for any notification that is not `BN_CLICKED`, so the page ignores what happens inside a field.

Take the clipboard box ticked and 3 typed over a stored 60. Today the label keeps its usual words. When the user leaves the page, `StoreSecurity` writes 60 back into the field, shows the box for `IDS_BAD_CLIPBOARD_CLEAR` and returns false. Nothing there moves the focus, so the user may have to find the field again before correcting it.

With the new lines, the label reads "seconds, from 5 to 600" as soon as the caret enters the field. If the user then moves to another control with 3 still there, the range stays, because 3 is below the low limit. If the user types 45 instead and moves on, the usual words come back and 45 is stored, just as today.

I considered two simpler triggers and prefer a combination of them. Showing the range solely for a wrong number would make the label change while 45 is being typed, since the 4 alone is too low. Showing it solely while the field has the focus would hide it again beside a wrong number. So the range stands there if the box is ticked and either the field is being edited or its content would be refused. An unticked option always keeps its usual words, because its field is not examined when the page is stored.

Putting the limits into the labels permanently is the other obvious choice, but the clipboard label is 90 dialog units wide and starts at 223, so it already reaches 313 on a page 320 units wide. The usual wording and the range would not fit side by side on one line. Exchanging the text leaves every control where it is, and "seconds, from 5 to 600" is shorter than the wording it replaces. The lock label has 76 units for "minutes, from 1 to 240", which should fit, although I would confirm that on screen with the dialog font.

To make the labels addressable, I give them two control numbers just above `IDC_HIDE_ON_MINIMIZE`, the last one reserved for this page. They stay local to this file, since nothing else needs them. The usual words become named constants used by both the template and the option table, so the text restored at run time cannot drift from the text the page starts with. The range is built from `low` and `high` in the same table row, which keeps the label and the check on the same limits.

The check itself needs one home. The label and `StoreSecurity` must agree on what is acceptable, so I move the reading and the comparison into `ReadEntry`, which returns the value, whether the field reads as a number and whether that number is usable. The boundaries stay inclusive: 5 and 600 are usable, 4 and 601 are not. An empty field is not a number and therefore not usable. `FollowBox` needs the weaker question, because it offers a number solely when the field holds none. A 3 left in the field is still kept when the box is ticked again, but the label then shows the range.

Notifications now go through the option table for fields as well as boxes. `EN_SETFOCUS` and `EN_KILLFOCUS` pass the editing state explicitly, because I do not want to rely on what `GetFocus` returns while the focus is on its way out. For `EN_CHANGE`, which can also come from the page's own `SetDlgItemInt` calls, asking `GetFocus` is right: a number written by the code into an unfocused field should not count as typing.

`FillSecurity` also updates the label once box, text and enabled state are settled. This matters when the page becomes active again after an earlier visit. It also covers a stored number outside the limits, which could come from settings changed by hand: with 3 stored for the clipboard, the page today displays 3 without comment, and now the range stands beside it from the start. The stored value itself is not altered by filling the page.

For the refusal I keep the present order: the previous number or the offer goes back into the field, then the box appears. After that the page posts itself `WM_NEXTDLGCTL` with the field as its target. The dialog manager's handling of that message both moves the focus and selects the content of an edit control, so no separate selection call is needed. Since the field then has the focus, the range also stands beside the restored number.

I post the message instead of calling `SetFocus` directly because the refusal happens inside a notification from the sheet. The sheet or its tab control may still adjust the focus after `StoreSecurity` returns, and a posted message is handled after that. I expect this to work for both the OK button and a click on another tab, but each route should be tried on the running sheet.

Setting a static control's text repaints it, and `EN_CHANGE` arrives for every keystroke. `ShowLabel` therefore compares the wanted text with what the label shows and writes it if they differ. While a user edits a ticked number, the range is already there, so the label is not repainted for each digit. Both buffers hold 64 characters, well above the longest text in the table.

A test on a real page should pin the label in four states: unticked, ticked with 45 and the focus elsewhere, the same with the focus in the field, and ticked with 3 or an empty field. It should check 4, 5, 600 and 601 for the clipboard and 0, 1, 240 and 241 for the lock, comparing the label after the field loses the focus with the outcome of `StoreSecurity`. A last case should refuse a number, let the posted message run, and confirm that the field has the focus with all its content selected.

@@ -1,5 +1,6 @@
 // Page 4, "Security": how new passwords key a document, the clipboard, the
-// lock and hiding on minimising. Its data is the whole working copy.
+// lock and hiding on minimising. Its data is the whole working copy. The words
+// after a number field give way to the number's limits while it is edited.
 #include "options/sheet_pages.h"
 #include "resources/resource_ids.h"
 #include "settings/app_settings.h"
@@ -19,6 +20,16 @@
 const DWORD kNumber = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_NUMBER | ES_RIGHT;
 const DWORD kLine = WS_CHILD | WS_VISIBLE | SS_ETCHEDHORZ;
 const DWORD kPlain = WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX;
+
+// The labels after the number fields change their text while the page runs, so they need control
+// numbers. Only this file uses these two; they follow the last number that resource_ids.h gives
+// to the page.
+const uint16_t kClipboardLabel = IDC_HIDE_ON_MINIMIZE + 1;
+const uint16_t kLockLabel = IDC_HIDE_ON_MINIMIZE + 2;
+// The usual words of the two labels, kept here because ShowLabel has to put them back. Each label
+// must be wide enough for these words and for the limits that replace them.
+const char kClipboardWords[] = "seconds after copying a password";
+const char kLockWords[] = "minutes without use";
 
 // Places and sizes are in dialog units, and each number option reads across as one sentence: the
 // clipboard box ends at 123 + 74 = 197 and its field starts at 198. Longer wording therefore needs
@@ -34,10 +45,10 @@
     {kLine, 118, 90, 195, 1, kUnaddressed, kStaticClass, ""},
     {kCheckBox, 123, 97, 74, 10, IDC_CLIPBOARD_CLEAR, kButtonClass, "&Clear the clipboard"},
     {kNumber, 198, 96, 22, 12, IDC_CLIPBOARD_SECONDS, kEditClass, ""},
-    {kText, 223, 98, 90, 10, kUnaddressed, kStaticClass, "seconds after copying a password"},
+    {kText, 223, 98, 90, 10, kClipboardLabel, kStaticClass, kClipboardWords},
     {kCheckBox, 123, 113, 90, 10, IDC_LOCK_IDLE, kButtonClass, "&Lock the document after"},
     {kNumber, 214, 112, 20, 12, IDC_LOCK_MINUTES, kEditClass, ""},
-    {kText, 237, 114, 76, 10, kUnaddressed, kStaticClass, "minutes without use"},
+    {kText, 237, 114, 76, 10, kLockLabel, kStaticClass, kLockWords},
     {kCheckBox, 123, 129, 190, 10, IDC_LOCK_ON_SESSION, kButtonClass,
      "Lock the document when the &session is locked"},
     {kCheckBox, 123, 143, 190, 10, IDC_HIDE_ON_MINIMIZE, kButtonClass,
@@ -55,13 +66,20 @@
     // field as a ready answer.
     uint32_t low, high, offer;
     unsigned badMessage;
+    // The label after the field, its usual words, and the unit that introduces the limits when
+    // they take the place of those words.
+    int label;
+    const char* words;
+    const char* unit;
 };
 // Each low limit is above 0, which keeps a stored 0 free to mean "off". A new row is filled,
-// followed and stored without further code, provided kSecurityItems has its two controls.
+// followed, labelled and stored without further code, provided kSecurityItems has its three
+// controls.
 const NumberOption kNumberOptions[] = {
     {IDC_CLIPBOARD_CLEAR, IDC_CLIPBOARD_SECONDS, &AppSettings::ClipboardClear, 5, 600, 30,
-     IDS_BAD_CLIPBOARD_CLEAR},
-    {IDC_LOCK_IDLE, IDC_LOCK_MINUTES, &AppSettings::LockIdle, 1, 240, 5, IDS_BAD_LOCK_IDLE},
+     IDS_BAD_CLIPBOARD_CLEAR, kClipboardLabel, kClipboardWords, "seconds"},
+    {IDC_LOCK_IDLE, IDC_LOCK_MINUTES, &AppSettings::LockIdle, 1, 240, 5, IDS_BAD_LOCK_IDLE,
+     kLockLabel, kLockWords, "minutes"},
 };
 
 void Tick(HWND page, int box, int on) {
@@ -70,6 +88,41 @@
 
 int Ticked(HWND page, int box) {
     return IsDlgButtonChecked(page, box) == BST_CHECKED ? 1 : 0;
+}
+
+// What a number field holds, judged against the limits of its option.
+struct Entry {
+    uint32_t value;
+    bool isNumber;
+    bool usable; // a number within the limits, both included
+};
+
+// The label and StoreSecurity both ask here, so that they agree on what is refused.
+Entry ReadEntry(HWND page, const NumberOption& option) {
+    // GetDlgItemInt also gives 0 when it fails, so isNumber is what tells a failure from a typed
+    // 0. For the clipboard, 5 and 600 are usable while 4 and 601 are not.
+    BOOL isNumber = FALSE;
+    const UINT value = GetDlgItemInt(page, option.field, &isNumber, FALSE);
+    return {value, isNumber != FALSE, isNumber && value >= option.low && value <= option.high};
+}
+
+bool Editing(HWND page, const NumberOption& option) {
+    return GetFocus() == GetDlgItem(page, option.field);
+}
+
+// Shows the limits after the field while a ticked number is edited or would be refused, and the
+// usual words otherwise.
+void ShowLabel(HWND page, const NumberOption& option, bool editing) {
+    char wanted[64];
+    if (Ticked(page, option.box) && (editing || !ReadEntry(page, option).usable))
+        wsprintfA(wanted, "%s, from %u to %u", option.unit, option.low, option.high);
+    else
+        lstrcpynA(wanted, option.words, sizeof wanted);
+    // Runs on every keystroke, so a label that is already right is not painted again.
+    char shown[64] = "";
+    GetDlgItemTextA(page, option.label, shown, sizeof shown);
+    if (lstrcmpA(shown, wanted) != 0)
+        SetDlgItemTextA(page, option.label, wanted);
 }
 
 // Ticking offers a number when the field holds none.
@@ -77,14 +130,13 @@
     // The box is automatic and has already changed its own tick when the click arrives, so this
     // reads the new state.
     const bool on = Ticked(page, option.box) != 0;
-    BOOL isNumber = FALSE;
-    GetDlgItemInt(page, option.field, &isNumber, FALSE);
     // A number already in the field is kept: with 45 typed, unticking and ticking again still
     // shows 45. Only a field that does not read as a number gets the offer, such as 30 seconds for
-    // the clipboard.
-    if (on && !isNumber)
+    // the clipboard. A number out of range is kept too, and the label then tells the limits.
+    if (on && !ReadEntry(page, option).isNumber)
         SetDlgItemInt(page, option.field, option.offer, FALSE);
     EnableWindow(GetDlgItem(page, option.field), on);
+    ShowLabel(page, option, Editing(page, option));
 }
 
 // Runs each time the page becomes active, not once per sheet, and so shows whatever the last
@@ -101,6 +153,7 @@
         else
             SetDlgItemTextA(page, option.field, "");
         EnableWindow(GetDlgItem(page, option.field), value != 0);
+        ShowLabel(page, option, Editing(page, option));
     }
     Tick(page, IDC_STRONG_PROTECTION, s.StrongProtection);
     Tick(page, IDC_LOCK_ON_SESSION, s.LockOnSessionLock);
@@ -120,19 +173,20 @@
             s.*option.value = 0;
             continue;
         }
-        BOOL isNumber = FALSE;
-        const UINT value = GetDlgItemInt(page, option.field, &isNumber, FALSE);
-        // GetDlgItemInt also gives 0 when it fails, so isNumber is what tells a failure from a
-        // typed 0. For the clipboard, 5 and 600 pass while 4 and 601 are refused.
-        if (!isNumber || value < option.low || value > option.high) {
+        const Entry entry = ReadEntry(page, option);
+        if (!entry.usable) {
             const uint32_t previous = s.*option.value;
             // Goes back to the last stored number, or to the offer when the option was off until
             // now. A refused 3 seconds becomes 60 again if 60 was stored, and 30 if 0 was.
             SetDlgItemInt(page, option.field, previous ? previous : option.offer, FALSE);
             ErrorBox(page, IDS_PRODUCT, option.badMessage);
+            // Moves the focus to the field and selects its content. Posted, because the sheet is
+            // still waiting for this answer and may move the focus itself once it has it.
+            PostMessageA(page, WM_NEXTDLGCTL,
+                         reinterpret_cast<WPARAM>(GetDlgItem(page, option.field)), TRUE);
             return false;
         }
-        s.*option.value = value;
+        s.*option.value = entry.value;
     }
     s.StrongProtection = Ticked(page, IDC_STRONG_PROTECTION);
     s.LockOnSessionLock = Ticked(page, IDC_LOCK_ON_SESSION);
@@ -148,15 +202,27 @@
 
 const PageBehaviour kSecurity = {kHelpSecurityPage, FillSecurity, StoreSecurity, SecurityPlace};
 
+// A notification of a number field: its label follows the focus and the content.
+INT_PTR OnField(HWND page, const NumberOption& option, int notification) {
+    switch (notification) {
+    // The focus is changing hands during these two, so the state is given and not asked for.
+    case EN_SETFOCUS: ShowLabel(page, option, true); return TRUE;
+    case EN_KILLFOCUS: ShowLabel(page, option, false); return TRUE;
+    // Also sent when the page itself writes a number, which is not editing.
+    case EN_CHANGE: ShowLabel(page, option, Editing(page, option)); return TRUE;
+    default: return FALSE;
+    }
+}
+
 INT_PTR OnCommand(HWND page, WPARAM wParam) {
-    // The number fields send their own notifications through WM_COMMAND too; only clicks matter
-    // here.
-    if (HIWORD(wParam) != BN_CLICKED)
-        return FALSE;
+    const int control = LOWORD(wParam);
+    const int notification = HIWORD(wParam);
     // The remaining check boxes need no handling: they tick themselves and are read when the page
     // is stored.
     for (const NumberOption& option : kNumberOptions) {
-        if (LOWORD(wParam) == option.box) {
+        if (control == option.field)
+            return OnField(page, option, notification);
+        if (control == option.box && notification == BN_CLICKED) {
             FollowBox(page, option);
             return TRUE;
         }
